The raw socket helpers in the contract tests wait for fixed times: `rawGet` allows 30 seconds of silence and `rawConversation` takes one quiet second to mean that the server is idle. On a slow machine, or with an instrumented build of the service, a correct answer can arrive later than that and be missed. Let whoever runs the tests lengthen both waits together with the environment variable `PLASTINKA_TEST_TIMEOUT_SCALE`, a whole number from 1 to 20. When it is unset or empty, the waits stay as they are. Any unusable value should fail the test that meets it, not be silently ignored.

Both raw helpers set `SO_RCVTIMEO` on their socket from a literal `timeval`. `rawGet` uses `{30, 0}` and `rawConversation` uses `{1, 0}`. The two numbers do different jobs. The first is a safety net that stops a stalled server from hanging the test, while the second is part of the protocol of the helper, because one second of silence is how it decides that the server has finished answering a request.

The one-second value is the fragile one. Suppose the service needs 1.5 seconds to answer because the build is instrumented or the machine is loaded. The receive timeout expires after 1 second, and the helper takes the server to be idle although the answer is still on its way. If another request follows, the late bytes probably turn up while the helper reads for that next request. If it was the last request, they are probably lost, and the test then fails on missing text although the service did nothing wrong.

The simplest remedy would be a larger literal, but every run would pay for it. On a connection that the server keeps open, the quiet period is waited out in full after each request. Two requests on such a connection cost about 2 seconds of waiting today, and a literal of 3 would make that about 6 seconds for everybody. The slowness belongs to the environment of the run, so the setting should come from there and the normal values should stay.

A timeout parameter on the two functions would be the other obvious route. It would put the decision in each test, and the test does not know how slow the machine is. It would also change the declared signatures. An environment variable fits better, and the program already has this convention: the service binary can be chosen with `PLASTINKA_SERVICE_BINARY`. I therefore name the new one `PLASTINKA_TEST_TIMEOUT_SCALE`.

I make it a multiplier and not a number of seconds, because the two waits differ by a factor of thirty and one absolute value could not suit both. A small function, `receiveTimeout`, takes the normal number of seconds and returns the `timeval` to pass to `setsockopt`. Each helper keeps its own base value, 30 or 1, at the place where it is used, and the scaling rule exists once. With the variable set to 3, `rawGet` waits up to 90 seconds and `rawConversation` waits for 3 quiet seconds, so the answer that takes 1.5 seconds arrives within the wait.

The accepted range needs care at the lower end. A `timeval` of zero does not mean an immediate timeout for `SO_RCVTIMEO`; it means no timeout at all. A scale of 0 would therefore make a stalled read block forever, so it has to be refused. Negative values make no sense either. I also leave out fractions below one, because a shorter quiet period would only make `rawConversation` less reliable. The upper limit of 20 gives at most 600 seconds and 20 seconds, which is generous for a slow run and still catches a slip such as an extra digit.

`strtol` does the parsing, with a check that it has consumed the whole text. For `1.5` it stops at the point, and for `2x` it stops at the letter, so both are refused instead of being read as 1 and 2. For `abc` it consumes nothing, and the remaining text is again not empty. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. An empty string counts as unset, because build scripts often pass on a variable that has no value.

A refused value is reported with `ADD_FAILURE`, and the helper then continues with a scale of 1. That records the mistake without throwing from a support function, and the rest of the test still gives useful output. The variable is read on each call, so the failure lands in each test that uses a raw helper and not in some unrelated start-up step. The message names the variable, the limit and the rejected text, so the cause is plain from the output.

With the variable unset, `receiveTimeout(30)` and `receiveTimeout(1)` give the same `timeval` contents as the present literals, so tests that call these helpers should behave as before. The comments above both functions state fixed times, and they have to say that the times can be scaled. `getenv` and `strtol` also need `<cstdlib>`.

A test could pin this down with the service's fault rules, which can delay an answer through `delayMs`. With a delay of 1500 milliseconds and a single request, `rawConversation` should return no bytes at the normal scale and the full answer with the scale at 3. The values `0`, `21` and `2x` should each record a non-fatal failure, and an empty value should record none. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace contract {
 
@@ -89,15 +90,48 @@
     return out;
 }
 
-// Sends Connection: close, so reading until end of stream collects the whole reply. A 30-second
-// receive timeout ends the loop if the server stalls. head keeps the CRLF that ends the last
-// header line, and body starts after the blank line. With no blank line, everything goes into
-// head.
+namespace {
+
+// Lengthens the receive timeouts of the raw socket helpers, for slow machines and instrumented
+// builds of the service. It holds a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "PLASTINKA_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 20;
+
+// Returns 1 when the variable is unset or empty. An unusable value records a failure in the running
+// test and also gives 1. Zero must be refused, because a zero SO_RCVTIMEO means no timeout at all
+// and a stalled server would then hang the test.
+long timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left after the number, as in 2x or 1.5, makes the whole value unusable.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", got '" << text << "'";
+        return 1;
+    }
+    return scale;
+}
+
+// The value for SO_RCVTIMEO: the normal number of seconds times the scale.
+timeval receiveTimeout(long seconds) {
+    timeval timeout{};
+    timeout.tv_sec = seconds * timeoutScale();
+    return timeout;
+}
+
+}  // namespace
+
+// Sends Connection: close, so reading until end of stream collects the whole reply. A receive
+// timeout of 30 seconds, times the timeout scale, ends the loop if the server stalls. head keeps
+// the CRLF that ends the last header line, and body starts after the blank line. With no blank
+// line, everything goes into head.
 RawReply rawGet(const std::string& baseUrl, const std::string& pathAndQuery) {
     const size_t colon = baseUrl.rfind(':');
     const int port = std::stoi(baseUrl.substr(colon + 1));
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{30, 0};
+    const timeval timeout = receiveTimeout(30);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -130,13 +164,14 @@
     return reply;
 }
 
-// Sends each request in turn over one connection. After each, it reads until the 1-second receive
-// timeout shows the server is idle, or until the server closes. Once the server has closed, no
-// further requests are sent. Returns all received bytes joined together.
+// Sends each request in turn over one connection. After each, it reads until the receive timeout
+// shows the server is idle, or until the server closes. The timeout is 1 second times the timeout
+// scale, and a connection that stays open costs that wait after every request. Once the server has
+// closed, no further requests are sent. Returns all received bytes joined together.
 std::string rawConversation(const std::string& baseUrl, const std::vector<std::string>& requests) {
     const int port = std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1));
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{1, 0};
+    const timeval timeout = receiveTimeout(1);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
